Everything this code draws, in windows and in offscreen frame buffers, has hard stair-step edges, because neither the surface format nor the frame buffers request multisampling and a user has no way to ask for it. Let users opt in by setting the environment variable HALVYN_GL_SAMPLES to the wanted samples per pixel, up to 16. It should cover windows, offscreen rendering and frames read back from either. If the driver refuses a multisampled context or frame buffer, rendering should go on without multisampling. With the variable unset, or not a number above 1, rendering must stay as it is today.

Format() describes the surface of every context and window in the share group, and it never calls setSamples, so the sample count keeps Qt's default of -1, which means unspecified. ResizeOffscreen builds its QOpenGLFramebufferObjectFormat with a depth attachment and GL_RGBA8 only, and there the default is 0 samples. Each pixel is therefore either inside a polygon or outside it, and slanted edges come out as steps. Nothing in the environment or in the calls can change that.

The wish has to be expressed without a new function in the header, because I want to keep this change inside the implementation. An environment variable fits: it reaches the interactive program, the command line tool and the tests in the same way, and no caller has to pass anything. Multisampling costs memory and fill rate, so it has to be opt-in. At 1920 by 1080 with 8 samples, the RGBA8 color storage alone is about 66 MB, against about 8 MB for a single-sampled buffer.

I parse the value with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. Values of 1 or less count as no multisampling, and larger values are capped at 16. So "4" gives 4, "40" gives 16, and "1", "-2" and "four" all give 0. When the result is 0, Format() does not call setSamples at all, so the QSurfaceFormat is exactly the one that callers get today.

The sample count must be one value for the whole group. The windows are drawn by the root context, and a context can generally only be made current on a surface whose format is compatible with its own. If the root and a window read the environment separately, or if only one of them fell back, makeCurrent on that window could fail. I therefore keep the count in a single place, Samples(), and Format() reads it from there.

A request can be refused. Qt's platform plugins probably lower the sample count themselves in most cases, but I do not want to depend on that. Today RootContext makes one attempt, and if create fails it resets both the context and the surface and the root stays absent. With a multisampled format, that would turn a cosmetic option into a program without OpenGL. So I move the attempt into CreateRoot, and when it fails with samples requested, RootContext sets Samples() to 0 and calls it once more. The rule that a root is complete or absent moves along with the code, and so does the order in which the surface and the context are created.

Tried still guards the whole sequence, so a failure after the fallback is remembered just as a failure is today. The post routine is registered only after one of the two attempts succeeds, and at most once per sequence. Without the variable, Samples() is 0, the second attempt is skipped, and the sequence of calls is the present one.

That fallback creates an ordering problem. GLArea calls setFormat with TGLShareGroup::Format(), and this may happen before anything has created the root. It would then receive a format with 4 samples, while the root might later settle for none. When samples are requested, TGLShareGroup::Format() therefore runs RootContext() first, so that the answer already reflects any fallback. I only do this when a QGuiApplication exists, because RootContext() without one sets Tried and would block OpenGL until Shutdown. The header already asks for calls after the application exists, so the guard only protects a caller that asks too early.

Offscreen rendering needs its own support, since MakeCurrent and ResizeOffscreen route drawing into a frame buffer object, and samples on the surface do nothing for that object. I pass Samples() to the frame buffer format. Qt limits the number to the driver's maximum, and uses 0 when multisampled frame buffers are not supported. The object can still turn out incomplete, for instance with a large size, so I check isValid() and build a plain one in that case. The rule that a size of zero or less becomes 1 stays: ResizeOffscreen(0, -5) still gives a 1 by 1 buffer.

Reading back is the subtle part. A multisampled frame buffer object cannot be read directly with glReadPixels, and toImage handles this by blitting into a temporary single-sampled object first. That blit obeys the scissor test, which plain pixel reads ignore. If the renderer leaves GL_SCISSOR_TEST enabled after drawing, only the scissored rectangle would be resolved and the rest of the image would be undefined. I disable the test around the call and restore it afterwards.

The temporary object also affects the binding, because Qt binds it for its own read and then destroys it. I record whether our buffer was bound before the call and bind it again afterwards, so code that reads a frame and then continues drawing still draws into the right target. This path is taken only when the buffer's format reports more than 0 samples. A single-sampled buffer goes through toImage(true) exactly as it does now. The window branch of ReadFrame needs no change, since glReadPixels on a multisampled window surface returns resolved pixels.

I considered supersampling instead, which means rendering into a larger buffer and scaling it down in ReadFrame. It would do nothing for windows, and PixelWidth and PixelHeight would have to report one size while the viewport needs another. Multisampling keeps the pixel size intact, so callers that set a viewport from those sizes need not know about it.

As an example, take HALVYN_GL_SAMPLES=4 and an offscreen target resized to 160 by 120, with a white triangle on black. Under the present code the variable has no effect, and a pixel on the slanted edge reads back as 0 or 255. With the new code the buffer has at least 4 samples if the driver supports them, and a pixel with half of its samples covered reads back as roughly 128. The image is 160 by 120 in both cases. With the variable unset, both versions build the same single-sampled buffer and read it the same way.

Shutdown already clears Tried so that a later call can build a new root. It should also read the environment again, so that an earlier fallback does not bind the next root, and I reset Samples() there. This also makes the option testable in one process: set the variable, call Shutdown while no contexts are alive, then ask for a new context. Tests should pin down the parsing through TGLShareGroup::Format().samples(), with -1 for an unset variable. They should also check that a slanted edge yields intermediate values where the driver supports multisampling, and that ReadFrame returns the whole picture while a small scissor rectangle is enabled.

One point still has to be checked in the renderer. Copying from a multisampled frame buffer object into a texture with glCopyTexImage2D or glCopyTexSubImage2D is an error in OpenGL, so any effect that does this offscreen would need its own resolve when the option is on. Smoothing of polygons through GL_POLYGON_SMOOTH is also ignored while multisampling is active, which is probably welcome here. Neither point affects a user who leaves the variable unset.

@@ -5,6 +5,10 @@
  * window's context is the root itself, wrapped in a shared_ptr that does not own it. An offscreen
  * context is a new context sharing with the root, and it owns its own surface and frame buffer
  * object. MakeCurrent, Present, Visible and the size queries branch on whether FWindow is set.
+ *
+ * HALVYN_GL_SAMPLES in the environment asks for multisampling with that many samples per pixel, in
+ * windows and offscreen buffers alike. When the driver refuses it, the root, or the single frame
+ * buffer concerned, is made again without multisampling.
  */
 #include "platform/GLContext.h"
 
@@ -15,14 +19,36 @@
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace halvyn {
 namespace {
 
+// More samples than this cost memory without a visible gain.
+constexpr int MaxSamples = 16;
+
+// The samples per pixel that the user asks for. An unset variable, a text that is not a number and
+// any number below 2 all mean no multisampling, which is 0.
+int RequestedSamples() {
+  const int value = qEnvironmentVariableIntValue("HALVYN_GL_SAMPLES");
+  return value > 1 ? std::min(value, MaxSamples) : 0;
+}
+
+// The samples per pixel of the whole group. The root and the windows it draws need matching
+// formats, so there is one value for all; RootContext sets it to 0 when the driver refuses it.
+int& Samples() {
+  static int samples = RequestedSamples();
+  return samples;
+}
+
 QSurfaceFormat Format() {
   QSurfaceFormat format;
+  if (Samples() > 0)
+    format.setSamples(Samples());
   format.setRenderableType(QSurfaceFormat::OpenGL);
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
   format.setVersion(2, 1);
@@ -40,7 +66,8 @@
 struct TRoot {
   std::unique_ptr<QOffscreenSurface> Surface;
   std::unique_ptr<QOpenGLContext> Context;
-  // Ensures a single creation attempt; a failure is remembered until Shutdown clears it.
+  // Ensures that creation, with its fallback to no multisampling, runs only once; a failure is
+  // remembered until Shutdown clears it.
   bool Tried = false;
   // Shutdown runs when the application ends; whatever is left at process
   // exit belongs to a gone application and must not be touched.
@@ -55,6 +82,21 @@
   return root;
 }
 
+// Makes the root's surface and context in the group's current format. When the context fails, the
+// surface is dropped along with it, so a root is either complete or absent.
+bool CreateRoot(TRoot& root) {
+  root.Surface = std::make_unique<QOffscreenSurface>();
+  root.Surface->setFormat(Format());
+  root.Surface->create();
+  root.Context = std::make_unique<QOpenGLContext>();
+  root.Context->setFormat(Format());
+  if (root.Context->create())
+    return true;
+  root.Context.reset();
+  root.Surface.reset();
+  return false;
+}
+
 QOpenGLContext* RootContext() {
   TRoot& root = Root();
   if (!root.Tried) {
@@ -63,17 +105,14 @@
     // keep returning nullptr until Shutdown.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
       return nullptr;
-    root.Surface = std::make_unique<QOffscreenSurface>();
-    root.Surface->setFormat(Format());
-    root.Surface->create();
-    root.Context = std::make_unique<QOpenGLContext>();
-    root.Context->setFormat(Format());
-    // When the context fails, the surface is dropped along with it, so a root is either complete
-    // or absent.
-    if (!root.Context->create()) {
-      root.Context.reset();
-      root.Surface.reset();
-    } else {
+    bool created = CreateRoot(root);
+    // Multisampling is only a wish: without it the program still draws, so a refusal must not
+    // cost the root. Every later format then goes without it too.
+    if (!created && Samples() > 0) {
+      Samples() = 0;
+      created = CreateRoot(root);
+    }
+    if (created) {
       // Shutdown then runs while the application is being destroyed, before TRoot's destructor,
       // which releases rather than deletes whatever is left.
       qAddPostRoutine(&TGLShareGroup::Shutdown);
@@ -108,9 +147,41 @@
   return std::shared_ptr<QOpenGLContext>(root, [](QOpenGLContext*) {});
 }
 
+// A frame buffer with a color and a depth attachment, made in the current context. Qt lowers the
+// samples to the driver's maximum, and to 0 where multisampled buffers are not supported.
+std::unique_ptr<QOpenGLFramebufferObject> NewFrameBuffer(int width, int height, int samples) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::Depth);
+  format.setInternalTextureFormat(GL_RGBA8);
+  format.setSamples(samples);
+  return std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+}
+
+// Reads a multisampled frame buffer. Qt first blits it into a temporary buffer with one sample per
+// pixel. The scissor test would clip that blit, and the temporary buffer may take over the
+// binding, so both are put back as they were.
+QImage ReadMultisampled(QOpenGLFramebufferObject& buffer) {
+  const bool bound = buffer.isBound();
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissor)
+    glDisable(GL_SCISSOR_TEST);
+  QImage image = buffer.toImage(true);
+  if (scissor)
+    glEnable(GL_SCISSOR_TEST);
+  if (bound)
+    buffer.bind();
+  return image;
+}
+
 } // namespace
 
-QSurfaceFormat TGLShareGroup::Format() { return halvyn::Format(); }
+QSurfaceFormat TGLShareGroup::Format() {
+  // Only making the root shows whether the driver accepts multisampling, and a window must get the
+  // format that the root ends up with. Without an application the root is left untried.
+  if (Samples() > 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    RootContext();
+  return halvyn::Format();
+}
 
 bool TGLShareGroup::Available() { return RootContext() != nullptr; }
 
@@ -134,6 +205,8 @@
   root.Surface.reset();
   // Clearing Tried lets a later Available or EnsureCurrent build a new root.
   root.Tried = false;
+  // The new root starts from the user's wish again, even if this one had to do without it.
+  Samples() = RequestedSamples();
 }
 
 
@@ -223,18 +296,19 @@
 void TGLContext::ResizeOffscreen(int width, int height) {
   if (!FSurface || !FContext || !FContext->makeCurrent(FSurface.get()))
     return;
-  QOpenGLFramebufferObjectFormat format;
-  format.setAttachment(QOpenGLFramebufferObject::Depth);
-  format.setInternalTextureFormat(GL_RGBA8);
   // Sizes of zero or less become 1, so a buffer always exists. The old buffer is replaced while
   // the context is current.
-  FBuffer = std::make_unique<QOpenGLFramebufferObject>(width > 0 ? width : 1, height > 0 ? height : 1, format);
+  const int w = width > 0 ? width : 1, h = height > 0 ? height : 1;
+  FBuffer = NewFrameBuffer(w, h, Samples());
+  // A multisampled buffer can be refused at this size alone, so only this buffer goes without.
+  if (Samples() > 0 && !FBuffer->isValid())
+    FBuffer = NewFrameBuffer(w, h, 0);
   FBuffer->bind();
 }
 
 QImage TGLContext::ReadFrame() {
   if (FBuffer)
-    return FBuffer->toImage(true);
+    return FBuffer->format().samples() > 0 ? ReadMultisampled(*FBuffer) : FBuffer->toImage(true);
   const int w = PixelWidth(), h = PixelHeight();
   QImage image(w, h, QImage::Format_RGBA8888);
   // Rows are tightly packed. OpenGL returns the bottom row first, so the image is mirrored
